Starting the application a second time can come to nothing. If the copy holding the lock is just starting or just quitting, its socket is not open, so the new start gives up at once: no window comes forward, and after a quit nothing is left running. An activation request that arrives in two pieces is also ignored.

A new start should wait briefly, two seconds at most, for the other copy to become reachable or release its lock, and take over in the latter case. A split request should count. What is sent must stay the same.

The hand-over between two starts rests on two things that do not change at the same moment: the lock and the local socket. In `acquire()`, a failed `m_lock.tryLock(0)` is read as "another copy is running and can be asked to come forward". That is true for most of a copy's life, but not at its beginning or its end.

At the beginning, a copy owns the lock before it reaches `m_server->listen(m_socketName)`. At the end, the destructor closes `m_server` first and unlocks `m_lock` afterwards. In both windows a new start finds the lock taken and no socket. It makes one attempt to ask the other copy forward, which has nobody to talk to, and returns false. On startup the only loss is a request to come forward. On shutdown the result is worse, because the old copy disappears and the new one has already declined to run.

The existing `kSocketTimeoutMs` of 2000 does not help here. Connecting to a local socket that does not exist fails immediately instead of staying in a connecting state, so there is nothing for a connection timeout to wait for. The waiting has to be a loop of separate attempts with a short pause between them.

I considered retrying only the connection, inside the code that sends the request. That would cover a copy that is starting, but for a copy that is quitting it would spend the whole time knocking on a socket that never comes back, while the lock becomes free unnoticed. Swapping the two steps in the destructor is no better: the lock would be free while the old server still listens, and a new copy could set up its socket while the old one is closing its own. So the loop has to watch both the lock and the socket, and it belongs where the lock is taken.

The new helper `takeLock()` does this. Each round tries the lock and returns true if it gets it. Otherwise it opens a probe connection to the socket, and if that succeeds it returns false, so `acquire()` goes on to `askRunningCopyForward()` as it does now. If neither works, it sleeps for `kHandOverRetryMs`, 50 ms, and tries again until `kHandOverTimeoutMs`, 2000 ms, has passed. The probe sends no bytes, so the running copy sees a connection that opens and closes and emits nothing for it. The cost is one extra local connection per refused start, which I accept because it leaves the signature of `askRunningCopyForward()` alone.

Suppose the old copy has closed its server and needs another 120 ms to release the lock. Today the first `tryLock(0)` fails, the request finds no socket, and `acquire()` returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets the lock, and `acquire()` returns true. When the other copy is already listening, the first probe connects and the answer is false without any sleep.

Some failures do not pass by waiting. If `tryLock(0)` fails because the lock file cannot be created, for example in a folder without write permission, `error()` is something other than `QLockFile::LockFailedError`, and the helper returns false straight away. A copy that holds its lock but never listens makes a new start wait about two seconds before `acquire()` returns false. That is the case that becomes slowest, and a caller would notice it as a delay. `acquire()` is probably called before the main window exists, so the wait should not freeze anything on screen, though that still has to be checked.

The receiving side has a smaller hole of the same sort. The `readyRead` handler checks each `readAll()` result by itself for "activate", but a stream socket gives no promise that one write arrives as one read. If the bytes come as "activ" and then "ate\n", neither piece contains the word and the request is lost. The new handler keeps a `pending` buffer for each connection. After the first piece it holds "activ", after the second the joined text is "activate\n", and the signal is emitted once.

That buffer must not grow without limit, so `completesActivateRequest()` keeps only the last seven bytes, one fewer than the eight letters of the word. Seven bytes are enough to hold any unfinished beginning, and they can never contain a whole word that has already been counted. The word is `kActivateRequest` without its line end, so a request sent without "\n" still counts as it does today, and a single piece "activate\n" gives one signal before and after.

A test should hold the same lock file from another thread without a socket, release it after a few hundred milliseconds, and expect `acquire()` to return true. A second test should keep the lock held throughout and expect false after about two seconds. With a normal running instance, a refused start should produce exactly one `activationRequested()`, which pins down that the probe is silent. Finally, a plain `QLocalSocket` client should send the request in two halves, with the event loop running in between, and also get exactly one signal.

@@ -1,8 +1,11 @@
 #include "common/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 namespace qz {
 
@@ -10,6 +13,9 @@
 
 constexpr char kActivateRequest[] = "activate\n";
 constexpr int kSocketTimeoutMs = 2000;
+// How long a start waits for a copy that is itself starting or quitting.
+constexpr int kHandOverTimeoutMs = 2000;
+constexpr int kHandOverRetryMs = 50;
 
 QString lockFilePath(const QString& directory, const QString& name)
 {
@@ -27,6 +33,40 @@
            + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// A held lock without a listening socket belongs to a copy that is starting or
+// quitting. Waits to see which: true once the lock is ours, false when the
+// running copy can be reached or nothing has changed when the time is up.
+bool takeLock(QLockFile& lock, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (!lock.tryLock(0)) {
+        // A folder we may not write to, for one, does not get better by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        // The probe sends nothing, so the running copy takes no notice of it.
+        QLocalSocket probe;
+        probe.connectToServer(serverName);
+        if (probe.waitForConnected(int(deadline.remainingTime())))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kHandOverRetryMs);
+    }
+    return true;
+}
+
+// A request may arrive in pieces: `pending` carries the end of what one
+// connection has sent so far from one read to the next.
+bool completesActivateRequest(QByteArray& pending, const QByteArray& received)
+{
+    const QByteArray word = QByteArray(kActivateRequest).trimmed();
+    pending += received;
+    const bool complete = pending.contains(word);
+    // One byte short of the word: enough for a beginning, never a second match.
+    pending = pending.right(word.size() - 1);
+    return complete;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& applicationTitle, const QString& lockDirectory, QObject* parent)
@@ -40,6 +80,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // A start between these two steps finds no socket and waits for the lock.
     if (m_server)
         m_server->close();
     if (m_held)
@@ -55,7 +96,7 @@
 {
     if (m_held)
         return true;
-    if (!m_lock.tryLock(0)) {
+    if (!takeLock(m_lock, m_socketName)) {
         askRunningCopyForward();
         return false;
     }
@@ -66,12 +107,13 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate"))
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+                if (completesActivateRequest(pending, socket->readAll()))
                     emit activationRequested();
             });
         }
     });
+    // Only from here on can another start reach us; until then it waits.
     m_server->listen(m_socketName);
     return true;
 }
